The bar strip tests only ever dock the bar at the left edge of the desktop, so hiding there and coming back on hover is the only case they exercise. A strip at the top or bottom lies the other way round, and one at the right or bottom is placed from the far side, yet no test here would notice if either went wrong. Please cover hiding, strip placement and return on hover at all four edges. Also check that the shown strip takes a changed length and thickness while staying on its edge. The existing left-edge checks must remain.

The helper that positions the bar, DockLeft, moves it to the desktop's left coordinate and 200 pixels below the top. The test for hiding when the cursor leaves and returning on hover uses it, so that behaviour is checked at one edge only. Nothing in that test looks at where the strip lands either; it checks that the bar is gone and that the strip is visible.

That leaves a real gap, because the edge decides the strip's shape as well as its position. TRainbowStrip keeps a dock edge of type TEdge, and the placement rules in the program put the configured length along the nearest edge and the thickness across it. At the left edge the width of the strip window is therefore the thickness, while at the top it is the length. At the right and bottom edges the position also depends on the strip's own size. A swapped dimension or a wrong far-side coordinate would get past the present checks.

I want the same scenario to run at each edge instead of copying the test body three times. GoogleTest's value-parameterised tests fit: a fixture derived from BarStripTest adds WithParamInterface<TEdge>, and the hide-and-return test takes its edge from GetParam(). A loop inside one test would be shorter, but it would carry the state of one bar from edge to edge, and a failure would not name its edge. Separate instances each start their own bar and carry the edge in their name.

For positioning, one small helper, AgainstEdge, takes a rectangle and moves it flat against an edge of m_desk without changing its size. QRect already has moveLeft, moveTop, moveRight and moveBottom, and moveRight and moveBottom work with QRect's inclusive coordinates, so no hand-written plus or minus one is needed. DockAt applies this helper to the bar's frame geometry, since QWidget::move positions the frame and not the client area. DockLeft stays as a thin call to DockAt with TEdge::Left, so tests that need just one edge read as before.

Take a desktop of 800 by 800 with its origin at zero, and a bar whose frame is 108 wide. At present DockLeft moves the bar to (0, 200). With the new helper the frame first goes to (200, 200) and then to the left edge, which again gives (0, 200). For TEdge::Right the same steps give (692, 200), because the last column of the desktop is 799. For TEdge::Top the result is (200, 0). The cursor still goes to the centre of the bar afterwards, and the pending events are still processed.

The strip needs a check that is as strict at one edge as at another. ExpectStrip compares DockEdge with the parameter and the size with either (thickness, length) or (length, thickness). It then requires that moving the strip's rectangle against the edge leaves it unchanged, which is true only if it already lies flat there, and that the desktop contains it. With a length of 120 and a thickness of 4 on the same desktop, the right edge must give a 4 by 120 strip whose left coordinate is 796, while the top edge must give a 120 by 4 strip at y 0. The coordinate along the edge is not pinned to an exact value.

In the hide-and-return test the settings text names only HideSpeed and ResSpeed, so the strip has the program's default size, 150 long and 3 thick. I check that right after the strip is seen to be visible. This ties the placement to the route through auto-hide, not just to a direct call of EnterRainbowMode.

A second parameterised test covers the size settings. It starts with a stored length of 120 and thickness of 4, enters the strip directly and checks its placement. It then sets the configuration to 200 and 9 and calls ApplyStripSettings. The program documents that call as placing the shown strip again after its size settings changed, flat against the same edge. All of these values lie inside the allowed ranges of 36 to 280 and 1 to 12, so clamping does not affect the result. The right and bottom edges are the interesting ones here, because a strip that grows thicker has to move inwards to stay flat.

The timing of the hide-and-return test needs no change. MoveCursorAway goes to a point 100 pixels right of and below the desktop's centre, and a bar 200 pixels along any edge is probably well clear of it, even on a small virtual screen. The hover step uses the centre of the strip's geometry, which works for both orientations. The cost is run time: each edge repeats the one-second wait that shows the bar staying put under the cursor. I accept that, because it is the same check at a different place.

One visible consequence is the test's name. The hide-and-return case moves from the BarStripTest suite to BarStripEdgeTest, instantiated with the prefix Edges and the suffixes Left, Top, Right and Bottom. Any test filter that spells out the old full name would have to follow. The left instance keeps the former checks in the same order, and the program itself needs no change.

@@ -46,10 +46,35 @@
         return bar;
     }
 
-    // Puts the bar against the left edge, with the cursor on it.
-    void DockLeft(TfrmMain& bar)
-    {
-        bar.move(m_desk.left(), m_desk.top() + 200);
+    // The rectangle moved flat against the edge of the desktop, its size and its place along the
+    // edge kept.
+    QRect AgainstEdge(QRect rect, TEdge edge) const
+    {
+        switch (edge) {
+        case TEdge::Left:
+            rect.moveLeft(m_desk.left());
+            break;
+        case TEdge::Top:
+            rect.moveTop(m_desk.top());
+            break;
+        case TEdge::Right:
+            rect.moveRight(m_desk.right());
+            break;
+        case TEdge::Bottom:
+            rect.moveBottom(m_desk.bottom());
+            break;
+        }
+        return rect;
+    }
+
+    void DockLeft(TfrmMain& bar) { DockAt(bar, TEdge::Left); }
+
+    // Puts the bar against the edge, 200 pixels along it, with the cursor on the bar.
+    void DockAt(TfrmMain& bar, TEdge edge)
+    {
+        QRect frame = bar.frameGeometry();
+        frame.moveTopLeft(m_desk.topLeft() + QPoint(200, 200));
+        bar.move(AgainstEdge(frame, edge).topLeft());
         QCursor::setPos(bar.frameGeometry().center());
         // Lets the move and the cursor change be handled before the test starts waiting on the
         // bar's timers.
@@ -61,6 +86,28 @@
     test::TempDir m_dir;
     QRect m_desk;
 };
+
+// The same bar, docked at each edge of the desktop in turn.
+class BarStripEdgeTest : public BarStripTest, public ::testing::WithParamInterface<TEdge> {
+protected:
+    // The strip lies flat against the tested edge, its length along it.
+    void ExpectStrip(const TfrmMain& bar, int length, int thickness) const
+    {
+        const bool upright = GetParam() == TEdge::Left || GetParam() == TEdge::Right;
+        const QRect place = bar.Strip()->geometry();
+        EXPECT_EQ(bar.Strip()->DockEdge(), GetParam());
+        EXPECT_EQ(place.size(), upright ? QSize(thickness, length) : QSize(length, thickness));
+        EXPECT_EQ(place, AgainstEdge(place, GetParam())) << "not flat against the edge";
+        EXPECT_TRUE(m_desk.contains(place)) << "the strip leaves the desktop";
+    }
+};
+
+std::string EdgeName(const ::testing::TestParamInfo<TEdge>& info)
+{
+    // In the order of TEdge.
+    const char* const names[] = {"Left", "Top", "Right", "Bottom"};
+    return names[static_cast<int>(info.param)];
+}
 
 TEST_F(BarStripTest, TheStripAnimatesOnlyWhileItIsShown)
 {
@@ -96,10 +143,23 @@
     EXPECT_EQ(bar->Strip()->State().Frame.Thickness, 1);
 }
 
-TEST_F(BarStripTest, ABarAtAnEdgeHidesWhenTheCursorLeavesAndReturnsOnHover)
+TEST_P(BarStripEdgeTest, TheStripKeepsItsEdgeWhenItsSizeSettingsChange)
+{
+    auto bar = Start("[cfg]\nRainBowWidth=120\nRainBowHeight=4\n");
+    DockAt(*bar, GetParam());
+    bar->EnterRainbowMode();
+    ExpectStrip(*bar, 120, 4);
+
+    bar->Config().RainBowWidth = 200;
+    bar->Config().RainBowHeight = 9;
+    bar->ApplyStripSettings();
+    ExpectStrip(*bar, 200, 9);
+}
+
+TEST_P(BarStripEdgeTest, ABarAtAnEdgeHidesWhenTheCursorLeavesAndReturnsOnHover)
 {
     auto bar = Start("[cfg]\nHideSpeed=2\nResSpeed=1\n");
-    DockLeft(*bar);
+    DockAt(*bar, GetParam());
     // This wait is expected to time out: with the cursor on it, the bar stays shown for a whole
     // second.
     EXPECT_FALSE(WaitFor([&] { return bar->InRainbowMode(); }, 1000)) << "hid with the cursor on it";
@@ -108,6 +168,8 @@
     ASSERT_TRUE(WaitFor([&] { return bar->InRainbowMode(); }, 3000)) << "did not hide";
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(bar->Strip()->isVisible());
+    // No size is stored, so the strip has the default length and thickness.
+    ExpectStrip(*bar, 150, 3);
 
     // Hovering over the strip, not the bar, is what brings the bar back.
     QCursor::setPos(bar->Strip()->geometry().center());
@@ -159,5 +221,8 @@
     EXPECT_TRUE(WaitFor([&] { return bar->InRainbowMode(); }, 3000)) << "did not hide after the menu closed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Edges, BarStripEdgeTest,
+                         ::testing::Values(TEdge::Left, TEdge::Top, TEdge::Right, TEdge::Bottom), EdgeName);
+
 } // namespace
 } // namespace tramble
